The key filter cases type into the first column of each grid, so the cells of later elements on page 2 of the wizard go untested. A filter that looked for the decimal comma in the wrong column would still pass. Nothing checks either that typing leaves the other cells of the grid alone.

Please cover concentrations, hazard classes and ПДК typed for a later element. These cases should show that a comma in the first column does not use up the comma of another cell. Every filter case should also confirm that the rest of its grid is unchanged.

`TypedTextBecomesTheCellText` clicks cell `(1, c.row)`, clears it, types into it and reads it back. The column is the literal 1 in each of those calls, and the comment on `row` in `FilterCase` says as much. On page 2 a column stands for an element, so these cases exercise the cells of the first element and no others.

That leaves a real gap, because the float filter allows one comma per cell and so has to look at text the cell already holds. `ChFloat` receives the typed character, the grid and a flag for the class row, so it probably asks the grid for its current cell. If it read column 1 instead, the present cases would still pass, since the typed cell and column 1 are the same cell. The second gap is that the test reads one cell and its editor, so a key that also changed a neighbouring cell would go unnoticed.

I add a `col` member to `FilterCase` as its last member, with a default of 1. The existing rows of the table then stay as they are and still mean the first column, and a new row names its column only where that matters. Placing `col` beside `row` would read slightly better, but every row of the table would have to be rewritten for no gain in coverage. A separate test for later columns would repeat the steps that reach page 2 and choose the component, so the parameterised test is the better home.

A later column alone does not prove much, because the result would then depend on whether the example database happens to have a comma in column 1. For any case with `col` above 1, the test therefore writes "0,5" into column 1 of the same row before typing. Take the soil ПДК case, which types "0.0,9" into column 3. The point becomes a comma, the later comma is swallowed, and the cell should read "0,09". A filter that looked at column 1 would find a comma there already, swallow both separators and leave "009". Under the present lines this input could only go into column 1, where the two behaviours give the same text.

The concentration case in column 4 works the same way: "1.2,3" should give "1,23", while a filter reading column 1 would give "123". The hazard class case types "05,3" for air and expects "3", because 0 and 5 are not classes and that row takes no comma. It says nothing about the comma of column 1, but it does show that the class rule holds for another element and in the air component.

For the neighbours, I record the text of every other cell just before typing and compare it afterwards. The record starts at row 0 and column 0, so the fixed cells are included, and it skips only the cell under test. It has to be taken after "0,5" is written, otherwise the test's own preparation would count as a change. Each cell becomes one line with its column and row, so a failing string comparison shows which cell moved. This check runs for the old cases too, the single grid of page 3 included.

One trap is a column the grid does not have. `StringGridModel` reads cells outside the grid as empty and ignores writes to them, so such a case would fail with a misleading text. I assert that `c.col` is below `colCount()` before clicking; the fixed column is part of that count, so the strict comparison is right. The new cases go up to column 4, so the example database needs at least four elements. It probably has them, but that is worth confirming when the suite runs.

The change stays within the test: the filters should already behave this way, and no existing expectation is loosened. What the cases should pin down is that the comma limit belongs to the cell being typed into, that the class rule applies beyond the first element, and that typed keys reach one cell of the grid.

@@ -22,10 +22,13 @@
     // Counts from 1, because the test subtracts 1 to index the combo box and the grid arrays.
     // Cases for Parameters put 0 here and must never reach that indexing.
     int medium;  // the component shown on page 2
-    // Grid row counted from 1, since row 0 holds the headers. The column is 1 in each case.
+    // Grid row counted from 1, since row 0 holds the headers.
     int row;
     const char* typed;  // UTF-8; "\b" is Backspace
     const char* result;
+    // Grid column counted from 1, which on page 2 is the element. It comes last so that a case for
+    // the first column can leave it out; cases for Parameters always do.
+    int col = 1;
 };
 
 // In "0,5,2,,7" the first comma stays and the three later ones are swallowed, which leaves
@@ -38,6 +41,8 @@
     {"ConcentrationPointIsTheDecimalComma", Grid::Concentrations, 1, 1, "0.05", "0,05"},
     {"ConcentrationSecondPointSwallowed", Grid::Concentrations, 2, 2, "1.2.3", "1,23"},
     {"ConcentrationPointAfterCommaSwallowed", Grid::Concentrations, 3, 1, "1,2.3", "1,23"},
+    {"ConcentrationOfALaterElement", Grid::Concentrations, 1, 2, "1.2,3", "1,23", 4},
+    {"ConcentrationOfALaterElementInSoil", Grid::Concentrations, 2, 1, "x0,5.7", "0,57", 3},
     {"HazardClassTakesNoPoint", Grid::Additional, 2, 1, "2.3", "23"},
     {"PdkTakesAPointAsComma", Grid::Additional, 1, 2, "0.05", "0,05"},
     {"MassTakesAPointAsComma", Grid::Parameters, 0, 2, "1250.5", "1250,5"},
@@ -49,6 +54,8 @@
     {"HazardClassTakesNoComma", Grid::Additional, 2, 1, ",2,3", "23"},
     {"PdkTakesEveryDigitAndOneComma", Grid::Additional, 1, 2, "0,05,9", "0,059"},
     {"PdkSwallowsLetters", Grid::Additional, 3, 2, "a1b,Ж5", "1,5"},
+    {"HazardClassOfALaterElement", Grid::Additional, 3, 1, "05,3", "3", 2},
+    {"PdkOfALaterElement", Grid::Additional, 2, 2, "0.0,9", "0,09", 3},
     {"MassTakesDigitsAndOneComma", Grid::Parameters, 0, 1, "1250,5,0", "1250,50"},
     {"MassSwallowsBlanksAndLetters", Grid::Parameters, 0, 3, "15 000т", "15000"},
     {"YearTakesDigitsOnly", Grid::Parameters, 0, 4, "2020,5", "20205"},
@@ -57,6 +64,19 @@
     {"NameStopsAt24Characters", Grid::Parameters, 0, 6, "Полигон твёрдых бытовых отходов",
      "Полигон твёрдых бытовых "},
 };
+
+// The texts of every cell but (col, row), the fixed ones included. Each cell has a line of its own
+// with its place, so that a failed comparison shows which cell changed.
+std::string otherCells(const StringGrid* grid, int col, int row) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->colCount(); ++c) {
+            if (c == col && r == row) continue;
+            lines << QStringLiteral("(%1, %2) %3").arg(c).arg(r).arg(grid->text(c, r));
+        }
+    }
+    return lines.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -84,18 +104,24 @@
     // Stops here if the steps above led to another page or component; otherwise a wrong cell text
     // would look like a filter failure.
     ASSERT_TRUE(grid->isVisible());
-    clickCell(grid, 1, c.row);
+    // A cell outside the grid ignores writes and reads as empty, which would hide the mistake.
+    ASSERT_LT(c.col, grid->colCount());
+    clickCell(grid, c.col, c.row);
     // Removes whatever the example database put in the cell, so that the result comes from the
     // typed keys alone.
-    grid->setText(1, c.row, QString());
+    grid->setText(c.col, c.row, QString());
+    // The comma of the first element must not count as the comma of a later one.
+    if (c.col > 1) grid->setText(1, c.row, QStringLiteral("0,5"));
+    const std::string others = otherCells(grid, c.col, c.row);
     // Keys go to the widget with the focus, so without this check they could land elsewhere and
     // the cell would merely stay empty.
     ASSERT_EQ(focused(), grid->editor());
     type(QString::fromUtf8(c.typed));
     // The stored cell text and the editor's text are compared separately, because a filter could
     // correct one and leave the other behind.
-    EXPECT_EQ(grid->text(1, c.row).toStdString(), c.result);
+    EXPECT_EQ(grid->text(c.col, c.row).toStdString(), c.result);
     EXPECT_EQ(grid->editor()->text().toStdString(), c.result) << "what is on screen";
+    EXPECT_EQ(otherCells(grid, c.col, c.row), others) << "the other cells stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGrid, WizardFilterTest, testing::ValuesIn(filterCases),
